While the test thread watches, every block it frees is searched once for each registered pattern. The test of the API calls registers 19 secrets, which fill 38 slots, so a freed block can be read up to 38 times inside operator delete, and each further secret makes that worse. The cost of searching a block should depend on its size and hardly on the number of patterns. Hit counts and the order of the reported names must stay as they are. The search also needs checks of its own, because the existing test expects zero hits and would pass with a search that finds nothing.

The expensive part of this program is scan. It runs for every block that the watching thread frees, so it sits directly in the path of operator delete. Its outer loop goes over the registered patterns, and for each pattern that fits into the block it calls memmem on the whole block. The bytes of one block are therefore read again for every pattern.

The number of patterns is not small. watch_for takes two slots per secret, one for the whole secret and one for its first 16 bytes, and the comment at kMaxPatterns puts the 19 registered secrets at 38 slots. The longest secret has 90 bytes, so a freed block of 100 bytes is large enough for every pattern, and the present lines make 38 memmem calls on it. Nearly all of those calls find nothing, because finding nothing is what the test hopes for.

The smallest improvement would use the pairing of the patterns: search for the 16-byte start first, and for the whole secret only when the start is there. That is correct, since a block without the start cannot hold the whole. It only halves the work, though, and the cost still grows with every secret. I prefer to turn the loops around, so that the block is walked once and each position is asked which patterns could begin there.

That question has to be cheap. I read the 8 bytes at a position as one integer, multiply it by a large odd constant and take the top 10 bits as an index into g_starts, a table of 1024 entries. Each entry is a PatternSet, a 64-bit mask with one bit per slot of g_patterns. Both patterns of a secret begin with the same 8 bytes, so 19 secrets occupy at most 19 of the 1024 entries. At most positions the entry should be empty, and the scan moves on after one load, one multiplication and one table read.

Using only the first one or two bytes as the key would make the table simpler, but it fits this data badly. Several secrets start with short readable prefixes such as "tk-" in the new test, and letter pairs like these are common in JSON text, so ordinary request bodies would probably produce many false candidates. Eight bytes reach past such a prefix into the part that tells the secrets apart.

A table entry is only a hint, because two different starts can share an index. Every candidate is therefore checked with memcmp over its full length, after a check that enough bytes remain in the block. A collision costs a comparison and can never produce a hit. The reverse error is excluded as well: equal bytes always give the same index, so a pattern that lies in the block is always a candidate at its position.

The counting rule needs care. Today memmem answers yes or no per pattern, so a block with two copies of a token still gives one hit for each of its two patterns. A walk over positions would count both copies if it reported at once. I collect the matches in the mask found, leave patterns already in it out of the candidates, and report after the walk. Reporting goes from the lowest bit upwards, which is the order of registration, so g_hit_names is filled in the same order as now.

Take a 34-character token and a freed block that holds its first 20 characters followed by the whole token. With the present lines memmem finds the 16-byte start at position 0 and the whole token at position 20, which makes two hits. In the new walk both patterns are candidates at position 0; the short one matches, while the long one fails its comparison and stays out of found. At position 20 the long one is a candidate again and matches, so the result is two hits again.

The lower end of the sizes needs a decision too. The walk needs 8 bytes at each position, so a block of 7 bytes or fewer has no positions at all. That loses nothing as long as no pattern is shorter than 8 bytes. The shortest secret mentioned at watch_for is a 12-character code, for which both sizes come out as 12. I still add an ASSERT_GE to watch_for, because a shorter pattern added later would otherwise be accepted and never be found reliably. At the upper end, the mask limits the number of patterns to 64, and a static_assert ties kMaxPatterns to that.

The search runs inside operator delete, so it may not allocate. The table is a static array of 8 KiB, and the masks are local integers. Nothing in the walk calls operator new. The table is filled in watch_for on the test thread, and scan only reads it.

The table adds state that has to be cleared together with the pattern count. If a test set g_pattern_count to 0 and left g_starts alone, old bits would point at slots that now hold other patterns or outdated ones. memcmp would then compare against stale bytes, and a hit could be reported for a secret that nobody registered in this test. So the reset becomes one function, forget_patterns, which clears the count, the table and the hits. The names still need no reset, because only as many are read as there are hits.

Rewriting the search also shows that nothing pins it down. The test of the calls expects zero hits, and a search that never matches satisfies that perfectly. With a hand-written walk in place of a library function that gap matters more, so I add a test that calls the search directly on blocks with known content. It needs no server and no random values.

That test should put each secret at offsets 0 to 16 in the block, both at its very end and with padding after it, since an off-by-one in the loop bound would show exactly there. The padding includes zero bytes and the letter with which two of the secrets begin. It should also cover the cut copies: a token without its last character gives one hit, its first 16 characters give one, and its first 15 give none. Two of the secrets share their first 8 bytes, so one table entry leads to four patterns and the full comparison has to separate them. A block with all three secrets in a different order than registered must give six hits, with the names in the order of registration.

These expected values also follow from the present memmem loop, so the test describes the behaviour that has to survive and not a new one. The gain itself I do not assert, because a time limit in a unit test depends on the machine. What can be said from the code is that a block of 100 bytes goes from 38 separate searches to one walk over 93 positions, and that another secret adds at most one occupied table entry and no further pass over the block.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,31 @@
   std::size_t size = 0;
   const char* name = "";
 };
-// watch_for takes two slots per secret. The test below registers 19 secrets and so fills 38 slots;
-// one more secret fits, after that this limit has to grow.
+// watch_for takes two slots per secret. The test of the calls registers 19 secrets and so fills 38
+// slots; one more secret fits, after that this limit has to grow (to 64 at most, see PatternSet).
 constexpr std::size_t kMaxPatterns = 40;
+// One bit for each slot of g_patterns, the lowest bit for slot 0.
+using PatternSet = std::uint64_t;
+static_assert(kMaxPatterns <= 64);
 std::array<Pattern, kMaxPatterns> g_patterns;
 std::size_t g_pattern_count = 0;
+
+// Which patterns may begin with given bytes: the first 8 bytes of a pattern choose an entry, and the
+// entry has the bit of every pattern that chose it. Different starts can share an entry, so a set bit
+// is only a reason to compare.
+constexpr std::size_t kStartBytes = 8;
+constexpr int kStartSlotBits = 10;
+std::array<PatternSet, std::size_t{1} << kStartSlotBits> g_starts{};
+
+// Reads kStartBytes bytes from `bytes`, at any alignment.
+std::size_t start_slot(const char* bytes) {
+  std::uint64_t start = 0;
+  static_assert(sizeof start == kStartBytes);
+  std::memcpy(&start, bytes, sizeof start);
+  // The product's top bits depend on all eight bytes.
+  return static_cast<std::size_t>((start * 0x9E3779B97F4A7C15u) >> (64 - kStartSlotBits));
+}
+
 // Counts every match, also past the eight names that are kept, so the count can be larger than the
 // list of names.
 std::atomic<std::size_t> g_hits{0};
@@ -56,23 +78,39 @@
 thread_local std::size_t t_live = 0;
 thread_local std::size_t t_peak = 0;
 
-// Counts one hit for each pattern found, not for each block: a freed block that still holds a
-// whole 64-character token matches both the token and its 16-byte start, which makes two hits.
+// The stored names need no reset, since only as many as there are hits are read.
+void forget_patterns() {
+  g_pattern_count = 0;
+  g_starts.fill(0);
+  g_hits = 0;
+}
+
+// Counts one hit for each pattern found, not for each block or each copy: a freed block that still
+// holds a whole 64-character token matches both the token and its 16-byte start, which makes two hits.
+// Walks through the block once, however many patterns there are, because this runs for every block
+// freed while watching.
 void scan(const char* block, std::size_t size) {
-  for (std::size_t i = 0; i < g_pattern_count; ++i) {
-    const Pattern& pattern = g_patterns[i];
-    // A block shorter than the pattern cannot contain it, but may still match the short form: a
-    // 20-byte block is searched for the 16-byte start of a token and not for its 64 bytes.
-    if (pattern.size == 0 || size < pattern.size) continue;
-    // memmem works on lengths, so zero bytes inside raw keys or blocks do not end the search. The
-    // whole requested size is searched, including what lies past the end of a string that has
-    // since become shorter.
-    if (memmem(block, size, pattern.bytes.data(), pattern.size) != nullptr) {
-      // fetch_add returns the count before this hit, so the first hit lands in slot 0 and the
-      // ninth finds no slot.
-      const std::size_t hit = g_hits.fetch_add(1);
-      if (hit < g_hit_names.size()) g_hit_names[hit] = pattern.name;
+  PatternSet found = 0;
+  // The whole requested size is searched, including what lies past the end of a string that has
+  // since become shorter. Zero bytes inside raw keys or blocks do not end the search.
+  for (std::size_t at = 0; at + kStartBytes <= size; ++at) {
+    // Nearly always empty, and then this position is done.
+    PatternSet candidates = g_starts[start_slot(block + at)] & ~found;
+    for (; candidates != 0; candidates &= candidates - 1) {
+      const auto i = static_cast<std::size_t>(std::countr_zero(candidates));
+      const Pattern& pattern = g_patterns[i];
+      // Where the rest of the block is too short for the whole secret, its short form may still match.
+      if (size - at < pattern.size) continue;
+      if (std::memcmp(block + at, pattern.bytes.data(), pattern.size) == 0) found |= PatternSet{1} << i;
     }
+  }
+  // Lowest bit first, so the names come in the order in which the patterns were registered.
+  for (; found != 0; found &= found - 1) {
+    // fetch_add returns the count before this hit, so the first hit lands in slot 0 and the
+    // ninth finds no slot.
+    const std::size_t hit = g_hits.fetch_add(1);
+    const auto i = static_cast<std::size_t>(std::countr_zero(found));
+    if (hit < g_hit_names.size()) g_hit_names[hit] = g_patterns[i].name;
   }
 }
 
@@ -154,6 +192,9 @@
     // Every slot has the same capacity of 96 bytes, so slot 0 stands for all. The longest secret
     // registered below has 90.
     ASSERT_LE(size, g_patterns[0].bytes.size());
+    // The search recognises a pattern by its first kStartBytes bytes and would miss a shorter one.
+    ASSERT_GE(size, kStartBytes);
+    g_starts[start_slot(secret.data())] |= PatternSet{1} << g_pattern_count;
     Pattern& pattern = g_patterns[g_pattern_count++];
     std::memcpy(pattern.bytes.data(), secret.data(), size);
     pattern.size = size;
@@ -173,6 +214,13 @@
 }
 
 bool same(const core::SecretBuffer& buffer, std::string_view text) { return buffer.text() == text; }
+
+// The hits that freeing a block of exactly these bytes would add while watching.
+std::size_t hits_in(std::string_view block) {
+  g_hits = 0;
+  ::scan(block.data(), block.size());
+  return g_hits;
+}
 
 TEST(FreedMemory, HoldsNoTokenOrKeyAfterTheCallsThatCarryThem) {
   const auto seed = std::random_device{}();
@@ -214,9 +262,7 @@
   const std::string new_auth_key_text = core::b64::encode(new_auth_key);
   const std::string recovery_auth_text = core::b64::encode(recovery_auth);
 
-  // The stored names need no reset, since only as many as there are hits are read.
-  g_pattern_count = 0;
-  g_hits = 0;
+  forget_patterns();
   watch_for("challenge token", challenge);
   watch_for("device token", device_token);
   watch_for("access token", access);
@@ -329,6 +375,50 @@
   EXPECT_EQ(hits, 0u);
 }
 
+// The search itself: the test above expects no hits, so it would also pass with a search that finds nothing.
+TEST(FreedMemory, SearchFindsAPatternWhereverItLiesInABlock) {
+  forget_patterns();
+  // The first two share their first 8 bytes, so one entry of g_starts leads to the patterns of both.
+  const std::string token = "tk-01234abcdefghijklmnopqrstuvwxyz";
+  const std::string sibling = "tk-01234ZYXWVUTSRQPONMLKJIHG";
+  const std::string code = "Q7w8E9r0T1y2";
+  watch_for("token", token);
+  watch_for("sibling", sibling);
+  watch_for("code", code);
+  ASSERT_EQ(g_pattern_count, 6u);
+
+  // Each secret counts twice, for its whole and its short form.
+  for (std::size_t before = 0; before <= 2 * kStartBytes; ++before) {
+    SCOPED_TRACE(before);
+    for (const char fill : {'.', '\0', 't'}) {
+      const std::string padding(before, fill);
+      for (const std::string& secret : {token, sibling, code}) {
+        EXPECT_EQ(hits_in(padding + secret), 2u);
+        EXPECT_EQ(hits_in(padding + secret + padding), 2u);
+      }
+    }
+  }
+
+  // Cut copies: the short form is found as long as its 16 bytes are there.
+  EXPECT_EQ(hits_in(token.substr(0, token.size() - 1)), 1u);
+  EXPECT_EQ(hits_in(token.substr(0, 16)), 1u);
+  EXPECT_EQ(hits_in(token.substr(0, 15)), 0u);
+  EXPECT_EQ(hits_in(token.substr(1)), 0u);
+  EXPECT_EQ(hits_in(code.substr(0, code.size() - 1)), 0u);
+  EXPECT_EQ(hits_in(token.substr(0, kStartBytes - 1)), 0u);
+  EXPECT_EQ(hits_in(""), 0u);
+
+  // A cut copy does not hide the whole one after it, and a second copy adds nothing.
+  EXPECT_EQ(hits_in(token.substr(0, 20) + token), 2u);
+  EXPECT_EQ(hits_in(token + "/" + token), 2u);
+
+  // The names come in the order of registration, not in the order in the block.
+  ASSERT_EQ(hits_in(sibling + code + token), 6u);
+  const std::array<std::string_view, 6> names{"token", "token", "sibling", "sibling", "code", "code"};
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(std::string_view(g_hit_names[i]), names[i]);
+  forget_patterns();
+}
+
 // The memory a parse builds stays within a small multiple of its text, whatever the text's shape.
 TEST(ParseMemory, StaysWithinItsBudgetForHostileShapes) {
   constexpr std::size_t kSize = std::size_t{4} << 20;
